The backslash that we put in front of Japanese faces does not look as if it belongs to them. It is a plain bar, always 9% of the em thick, stretched over the area of the yen sign that it replaces. In a light or heavy face it therefore differs from the slash beside it in weight, height and slope. The backslash should look like the mirror image of the face's own slash, centred in the width that U+005C has today. Where the face has no drawable slash, or its slash is wider than that width, the present bar should remain.

The glyph for U+005C is built from two inputs today: the `Box` that `boxOfBackslash` measures, and a stroke of `qRound(units * 0.09)` clamped to the width of that box. `glyphTable` then writes one contour of four points, a bar from the top left to the bottom right. Nothing in this calculation looks at how the face draws its other strokes.

That causes two mismatches. The stroke depends only on the em, so a thin face and a heavy one with the same `units` get equally thick bars, unless the clamp applies. The box belongs to the glyph that the face has at U+005C, which for the faces that matter here is a yen sign. A yen sign probably stands on the baseline at about capital height, while a slash often reaches below the baseline, so the backslash and the slash next to each other have different heights and slopes.

The face already contains the right model, because a backslash is a slash turned over from left to right. Taking the outline of U+002F and mirroring it gives the designer's weight, height, slope and stroke ends at once. I could instead estimate a stroke thickness from the slash and keep the four-point bar, but measuring thickness across a slanted shape is more fragile than copying its points, and it would lose rounded or tapered ends.

Scaling the 9% by the weight class in the `OS/2` table is another possibility. It would only address thickness, it depends on a number that says little about actual stroke width, and that table is optional for this code anyway. The outline is the better source.

The advance must not change. The width of U+005C is what keeps columns aligned in a fixed-width face, and the header promises it for `backslashFontFor`. So I still call `boxOfBackslash` first and still return an empty array when it finds nothing. Its advance goes into the new outline, and the slash contributes only the shape.

For the mirroring I want the middle of the slash's cell to land on the middle of the U+005C cell. With the two advances, the new x is `(advance + slashAdvance) / 2.0 - x`. When the advances are equal this is a plain reflection inside the cell, and when they differ the glyph stays centred. The y coordinate only changes sign, since Qt's paths run downwards and font units run upwards.

Getting points out of a `QPainterPath` raises the question of curves. `toSubpathPolygons` flattens them, and at one pixel per font unit the deviation from the curve is on the order of a font unit or less, which is invisible at text sizes. Keeping real curves would mean converting cubic segments for OpenType faces into the quadratic ones that `glyf` needs, which is a lot of code for a character that is mostly straight edges. Flattening also lets every point keep the flag 0x01, on the curve with 16-bit deltas.

Rounding needs some care. Neighbouring points can fall on the same unit, and a closed subpath can repeat its first point at the end, so I skip consecutive duplicates, drop a repeated closing point and ignore any contour with fewer than three points left. Mirroring also reverses the direction of a contour. Filling by winding number does not depend on that, but I reverse the point order so that the contour runs the way it does in the face, which is the safer choice for code that emboldens outlines.

There are two cases in which the slash is of no use. If the face maps no glyph to it, or its path leaves no contour, there is nothing to mirror. If its ink is wider than the advance of U+005C, the mirrored glyph would run into the neighbouring characters. In both cases I fall back to the bar with the same four points in the same order, so those faces get the same glyph as now. I compare the ink width and not the side bearings, because a proportional face may let its slash overhang its own cell slightly on purpose.

Once the contours vary, several tables must follow them. `glyphTable` has to write the real number of contours, an end point for each, and as many flags as there are points, with deltas running on from one contour to the next. `maxp` states 4 points and 1 contour as constants, and both must come from the outline, or a rasteriser that sizes its buffers from `maxp` may reject the glyph. The bounds in `head`, the bearings in `hhea` and the left side bearing in `hmtx` must describe the new shape and not the yen sign's box.

Take a face with 1000 units, where U+005C has advance 500 and a box from (20, 0) to (480, 740). The present stroke is 90, and the contour is (20, 740), (110, 740), (480, 0), (390, 0). Suppose the face's slash also has advance 500 and the corners (60, -80), (390, 760), (440, 760), (110, -80), so that it is 50 units wide horizontally. Mirrored with x becoming 500 - x and then reversed, it gives (390, -80), (60, 760), (110, 760), (440, -80). The box becomes (60, -80) to (440, 760), `hhea` receives 500, 60, 60 and 440, and the backslash is now exactly as thick and as tall as the slash.

Now let U+005C in a similar face have advance 350 while the slash stays the same. Its ink is 440 - 60 = 380 units wide, which is more than 350, so the mirrored outline is refused and the bar is drawn as before. With an advance of 600 instead, x becomes 550 - x, and the ink runs from 110 to 490, leaving 110 units free on each side.

For callers the signatures stay as they are. The format writer asks `familiesDrawingBackslash` for a family list, and the order of that list does not depend on the glyph's shape. What users notice is the look of the backslash. Its top and bottom now follow the slash, so it may reach lower than the bar did, but the ascent and descent in `hhea` are not written here, so lines should keep their height.

A test should load the result of `backslashFontFor` into a `QRawFont` at a pixel size equal to the units per em and compare it with the face. The advance of U+005C must match the face's own, and the bounding box must have the height and width of the face's slash to within a unit of rounding. It should also check that a point near the top left of the stroke is filled and the mirrored point at the top right is not. The fallback is harder to pin down, since it needs a face with a missing or overly wide slash, so I would check there that the box still equals that of U+005C.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPolygonF>
 #include <QRawFont>
 #include <algorithm>
 #include <optional>
@@ -53,18 +55,43 @@
   int advance, xMin, yMin, xMax, yMax;
 };
 
-// One contour, a slanted bar from the top left to the bottom right.
-QByteArray glyphTable(const Box& box, int stroke) {
+// A closed line through its points, straight from each to the next.
+using Contour = std::vector<QPoint>;
+
+// The shape of the glyph and the box around it.
+struct Outline {
+  Box box;
+  std::vector<Contour> contours;
+
+  int points() const {
+    int count = 0;
+    for (const Contour& contour : contours) count += int(contour.size());
+    return count;
+  }
+};
+
+QByteArray glyphTable(const Outline& outline) {
+  const Box& box = outline.box;
   QByteArray glyf;
-  put16(glyf, 1);
+  put16(glyf, int(outline.contours.size()));
   for (const int edge : {box.xMin, box.yMin, box.xMax, box.yMax}) put16(glyf, edge);
-  put16(glyf, 3);  // the last point of the contour
+  int end = 0;
+  for (const Contour& contour : outline.contours) {
+    end += int(contour.size());
+    put16(glyf, end - 1);  // the last point of the contour
+  }
   put16(glyf, 0);  // no instructions
-  for (int i = 0; i < 4; ++i) glyf.append(char(0x01));  // on the curve, 16-bit deltas
-  const int xs[] = {box.xMin, box.xMin + stroke, box.xMax, box.xMax - stroke};
-  const int ys[] = {box.yMax, box.yMax, box.yMin, box.yMin};
-  for (int i = 0, last = 0; i < 4; last = xs[i++]) put16(glyf, xs[i] - last);
-  for (int i = 0, last = 0; i < 4; last = ys[i++]) put16(glyf, ys[i] - last);
+  glyf.append(outline.points(), char(0x01));  // on the curve, 16-bit deltas
+  QByteArray ys;  // they follow all the x deltas
+  QPoint last(0, 0);
+  for (const Contour& contour : outline.contours) {
+    for (const QPoint& point : contour) {
+      put16(glyf, point.x() - last.x());
+      put16(ys, point.y() - last.y());
+      last = point;
+    }
+  }
+  glyf += ys;
   while (glyf.size() % 4) glyf.append('\0');
   return glyf;
 }
@@ -130,7 +157,7 @@
   return file;
 }
 
-// The outline of U+005C in the face, at one pixel a font unit.
+// The box of U+005C in the face, measured at one pixel a font unit.
 std::optional<Box> boxOfBackslash(QRawFont face, int units) {
   face.setPixelSize(units);
   const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("\\"));
@@ -139,6 +166,49 @@
   const int advance = qRound(face.advancesForGlyphIndexes(glyphs).value(0).x());
   if (drawn.isEmpty() || advance <= 0) return std::nullopt;
   return Box{advance, qRound(drawn.left()), qRound(-drawn.bottom()), qRound(drawn.right()), qRound(-drawn.top())};
+}
+
+// The face's own slash turned over, left to right, in the middle of `advance`;
+// nothing when the face has no slash or one too wide for that advance.
+std::optional<Outline> mirroredSlash(QRawFont face, int units, int advance) {
+  face.setPixelSize(units);
+  const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("/"));
+  if (glyphs.size() != 1 || glyphs[0] == 0) return std::nullopt;
+  const int slashAdvance = qRound(face.advancesForGlyphIndexes(glyphs).value(0).x());
+  const QList<QPolygonF> polygons = face.pathForGlyph(glyphs[0]).toSubpathPolygons();
+  Outline outline{};
+  for (const QPolygonF& polygon : polygons) {
+    Contour contour;
+    for (const QPointF& at : polygon) {
+      const QPoint point(qRound((advance + slashAdvance) / 2.0 - at.x()), qRound(-at.y()));
+      if (contour.empty() || contour.back() != point) contour.push_back(point);
+    }
+    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+    if (contour.size() < 3) continue;
+    std::reverse(contour.begin(), contour.end());  // mirroring turned its direction round
+    outline.contours.push_back(std::move(contour));
+  }
+  if (outline.contours.empty()) return std::nullopt;
+  const QPoint first = outline.contours.front().front();
+  Box& box = outline.box;
+  box = {advance, first.x(), first.y(), first.x(), first.y()};
+  for (const Contour& contour : outline.contours) {
+    for (const QPoint& point : contour) {
+      box.xMin = std::min(box.xMin, point.x());
+      box.yMin = std::min(box.yMin, point.y());
+      box.xMax = std::max(box.xMax, point.x());
+      box.yMax = std::max(box.yMax, point.y());
+    }
+  }
+  if (box.xMax - box.xMin > advance) return std::nullopt;
+  return outline;
+}
+
+// A bar from the top left to the bottom right of the box, for a face whose
+// slash is of no use.
+Outline slantedBar(const Box& box, int stroke) {
+  return {box, {Contour{QPoint(box.xMin, box.yMax), QPoint(box.xMin + stroke, box.yMax),
+                        QPoint(box.xMax, box.yMin), QPoint(box.xMax - stroke, box.yMin)}}};
 }
 
 // Whether the face draws U+005C as a yen sign (IPA's faces have a glyph of
@@ -165,20 +235,26 @@
   const QByteArray os2 = raw.fontTable("OS/2"), post = raw.fontTable("post").left(32);
   if (head.size() < 54 || hhea.size() < 36) return {};
   const int units = unsigned16(head, 18);
-  const std::optional<Box> box = boxOfBackslash(raw, units);
-  if (!box || units <= 0) return {};
-  const QByteArray glyf = glyphTable(*box, std::clamp(qRound(units * 0.09), 1, box->xMax - box->xMin));
+  const std::optional<Box> replaced = boxOfBackslash(raw, units);
+  if (!replaced || units <= 0) return {};
+  std::optional<Outline> outline = mirroredSlash(raw, units, replaced->advance);
+  if (!outline)
+    outline = slantedBar(*replaced, std::clamp(qRound(units * 0.09), 1, replaced->xMax - replaced->xMin));
+  const Box& box = outline->box;
+  const QByteArray glyf = glyphTable(*outline);
   set32(head, 8, 0);
-  for (int i = 0; const int edge : {box->xMin, box->yMin, box->xMax, box->yMax}) set16(head, 36 + 2 * i++, edge);
+  for (int i = 0; const int edge : {box.xMin, box.yMin, box.xMax, box.yMax}) set16(head, 36 + 2 * i++, edge);
   set16(head, 44, 0);  // neither bold nor italic
   set16(head, 50, 0);  // short glyph offsets
-  for (int i = 0; const int value : {box->advance, box->xMin, box->advance - box->xMax, box->xMax})
+  for (int i = 0; const int value : {box.advance, box.xMin, box.advance - box.xMax, box.xMax})
     set16(hhea, 10 + 2 * i++, value);
   set16(hhea, 34, 2);
   QByteArray maxp, hmtx, loca, postScript;
   put32(maxp, 0x00010000);
-  for (const int value : {2, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) put16(maxp, value);
-  for (const int value : {box->advance, 0, box->advance, box->xMin}) put16(hmtx, value);
+  for (const int value : {2, outline->points(), int(outline->contours.size()),  // glyphs, points, contours
+                          0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
+    put16(maxp, value);
+  for (const int value : {box.advance, 0, box.advance, box.xMin}) put16(hmtx, value);
   for (const int value : {0, 0, int(glyf.size() / 2)}) put16(loca, value);
   put32(postScript, 0x00030000);
   postScript += post.size() == 32 ? post.mid(4, 8) : QByteArray(8, '\0');  // slant and underline
